The test for a failed sudoku generation steps a fixed 30 frames and then checks that nothing was published or sent. It passes even if the maker has not thrown by then, so it may prove nothing. Make it check only after the failure has really happened. Also cover that a generation started after a failed one is still published and announced normally.

AFailedGenerationPublishesAndSendsNothing starts a generation whose maker throws, runs 30 frames and expects listener.created to be 0 and Published() to be unchanged. Both are also true before any generation has done anything. The maker runs on a pool thread, and Run only yields once per frame, so nothing guarantees that the throw has happened when the checks are made. The test for the successful case has no such gap, because it steps until the event arrives, with 2000 frames as the limit.

The failing test needs a positive signal to wait for. TaskScheduler already offers one: SetFailureHandler receives every exception that leaves a started task, and the header for that class is already included in this file. I add CountFailures to the fixture, which installs a handler that increments a counter, and the failing test steps until that counter moves. Raising 30 to a larger number would only make the gap less likely. A flag set inside the maker would show that the maker ran, but not that the exception had reached the scheduler and ended the task, which is the moment after which silence means something.

Suppose the pool thread is slow and the maker has not run within the 30 frames. The present lines see created at 0 and an unchanged published number, so the test passes without any failure having occurred. With the new lines, the loop goes on until failures is 1 and only then runs the 30 frames. If the exception never arrives, the loop stops after 2000 frames with failures at 0, and ASSERT_EQ fails the test instead of hanging it.

The second case starts a failing generation, waits for the failure, and then starts one that returns kSolution and kTwoSolutions. If the failed generation were number 5, the next call would make Started() 6, and Published() has to reach 6 with exactly one event and kSolution on the board seen by the listener. This pins down that a failure does not block later generations, which matters to a player who simply asks for another puzzle. I read Started() right after the second call, as the header describes, and compare against that value rather than a literal, because the counters are static and keep their values between tests.

Two details need care. The scheduler calls the handler on the thread where the task ended, so the counter is atomic. The handler also keeps a pointer to the fixture, so I declare the counter before runtime: members are destroyed in reverse order, and the counter therefore outlives the scheduler that may still call the handler. Installing the handler replaces the scheduler's default error line, so I call CountFailures only in the two tests that expect a failure. An unexpected exception in the other tests is still logged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +55,15 @@
         }
     }
 
+    // Counts the exceptions that leave a task, in place of the scheduler's error line. Only for
+    // tests that expect one.
+    void CountFailures() {
+        runtime.Service<engine::TaskScheduler>().SetFailureHandler([this](std::exception_ptr) { ++failures; });
+    }
+
+    // Atomic because the handler runs on whichever thread the task ended. Declared before runtime,
+    // so it outlives the scheduler that calls the handler.
+    std::atomic<int> failures{0};
     engine::Runtime runtime;
     // Declared after runtime, so the runtime exists when the object is created.
     engine::SceneObject& owner = engine::SceneObject::Create("owner");
@@ -90,15 +100,38 @@
 }
 
 TEST_F(SudokuGenerationThreadedTest, AFailedGenerationPublishesAndSendsNothing) {
+    CountFailures();
     const int published = SudokuHelper::Published();
     SudokuHelper::GenerateGamePuzzle(hub::GameDifficulty::Easy, {}, [](const PuzzleOrder&) -> MadePuzzle {
                                  throw std::runtime_error("no puzzle");
                              })
         .Forget(owner);
-    // Half a virtual second for an event that must not come.
+    // Without this wait the checks below could pass before the maker has thrown.
+    for (int i = 0; i < 2000 && failures == 0; ++i) Run(1);
+    ASSERT_EQ(failures.load(), 1);
+    // Half a virtual second more for an event that must not come.
     Run(30);
     EXPECT_EQ(listener.created, 0);
     EXPECT_EQ(SudokuHelper::Published(), published);
+}
+
+TEST_F(SudokuGenerationThreadedTest, AGenerationAfterAFailedOneIsPublished) {
+    CountFailures();
+    SudokuHelper::GenerateGamePuzzle(hub::GameDifficulty::Easy, {}, [](const PuzzleOrder&) -> MadePuzzle {
+                                 throw std::runtime_error("no puzzle");
+                             })
+        .Forget(owner);
+    for (int i = 0; i < 2000 && failures == 0; ++i) Run(1);
+    ASSERT_EQ(failures.load(), 1);
+    SudokuHelper::GenerateGamePuzzle(hub::GameDifficulty::Easy, {}, [](const PuzzleOrder&) {
+                                 return MadePuzzle{test::kSolution, test::kTwoSolutions};
+                             })
+        .Forget(owner);
+    const int generation = SudokuHelper::Started();
+    for (int i = 0; i < 2000 && listener.created == 0; ++i) Run(1);
+    ASSERT_EQ(listener.created, 1);
+    EXPECT_EQ(listener.board, test::kSolution);
+    EXPECT_EQ(SudokuHelper::Published(), generation);
 }
 
 TEST_F(SudokuGenerationThreadedTest, AGenerationEndsUnpublishedWithItsOwner) {
